The timeline bar shows the scenes as spans and says what time the show is at, but it gives no sense of time along its length. Someone who wants to click near two minutes in has to guess where that is, and the bar does not say when the show ends. Please give the bar a time scale: marks at round show times beneath the spans, with whole minutes standing out, and the estimated end time at the right of the line of figures where there is room. Marks must not crowd together in narrow windows, and the bar should keep its present height.

The bar places everything by frame through xOfFrame, which maps linearly from the start of scene 1 to studyEstimatedEnd. The only time it prints is the show's current one, at the left of the line of figures. A click on the bar is turned into a frame by timelineFrameAt, so the bar also serves as a seek control. Yet nothing between the two edges says which time a given pixel stands for. The end is already known as a frame number, but it is never written out.

The marks should agree with the clock the bar already prints. That clock counts from frame 0, not from the start of scene 1, so I place marks at frames that are whole multiples of the step, beginning with the first multiple at or after the chain's first frame. A mark at one minute is then exactly frame 3600, the frame for which clockText prints "1:00.00". Counting from the start of scene 1 would be simpler, but every mark would then be off from the printed time by whatever comes before that scene. I use xOfFrame for the positions, so the marks, the spans and the yellow position marker share one mapping.

There is room for this without a taller bar. barHeight allots 23 font pixels, and two of them are an empty gap between the spans and the text. The marks take the upper one of those two, which leaves one clear font pixel above the figures. Raising the bar height instead would cover more of the picture and move the rows that count as the bar for clicks, which is a poor price for a few small marks. Because the height is the same for a minute and for a shorter step, I tell minutes apart by brightness.

A fixed ten-second step would run together in a small window. I therefore try steps of 10, 30 and 60 seconds and take the first whose marks are at least four font pixels apart. If even minutes are closer than that, no marks are drawn. An empty range or a span area without width also returns early, which keeps the spacing calculation away from a zero or wrapped divisor.

As an example, take a 1920 by 1080 window, where the scale is 4, with scene 1 starting at frame 120 and the end at frame 18120. The span area runs from 8 to 1912, so one second is about 6.3 pixels and ten seconds about 63, well over the minimum of 16. Today the gap under the spans stays black apart from the position marker. With the change there are marks from frame 600, at x = 58, up to frame 18000, and the one-minute mark at frame 3600 lands at x = 376 in the brighter grey. In a window 100 pixels wide at scale 1, the same show gets about 3.2 pixels per ten seconds, so the step becomes 30 seconds.

The position marker reaches one font pixel below the spans, which is the same row the marks use. I draw the marks before it, so the marker stays whole when it passes over one.

The end time goes at the right of the line of figures as "end " followed by clockText of the estimated end, in a dimmer grey than the figures. In the example it reads "end 5:02.00", which is 11 characters or 264 pixels, and starts at x = 1648. It is drawn only if at least two character cells remain after the figures, so a line that fills a small window looks as it does today and is not overprinted. I decide this after the figures have been shortened, so the end time never causes a shorter form to be chosen. All its characters appear in words and times the bar already prints, so the font probably needs nothing new. The value is an estimate and probably shifts slightly once the last scene's real start is known, and the marks shift with it.

A test should pin down that the one-minute mark sits where xOfFrame puts frame 3600, that a narrow window picks a coarser step, and that the end time is left out when the figures need the room. It should also check that clicks on the bar still give the same frames, since neither the bar's height nor its edges change.

@@ -1,6 +1,7 @@
 // The timeline: a bar along the bottom of the window with the ten scenes as
-// spans, where the show is, its time, the music's order and row, the frame
-// number and a paused mark. Drawn right before a frame is shown and taken
+// spans, time marks under them, where the show is, its time, the music's
+// order and row, the frame number, a paused mark and, where it fits, the time
+// the show ends. Drawn right before a frame is shown and taken
 // away right after, so no frame of the show ever holds it.
 #include <GL/gl.h>
 
@@ -88,8 +89,9 @@
 
 // Pixel scale: one font pixel per 240 rows of window.
 int scaleFor(int height) { return height >= 480 ? height / 240 : 1; }
-// The 23 font pixels are drawTimeline's layout: 2 above the spans, 10 of span, 2 of gap, 7 of text
-// and 2 below. A 1080-row window gets scale 1080 / 240 = 4 and a 92-row bar. Windows of 479 rows
+// The 23 font pixels are drawTimeline's layout: 2 above the spans, 10 of span, 2 of gap (the upper
+// one holds the time marks), 7 of text and 2 below.
+// A 1080-row window gets scale 1080 / 240 = 4 and a 92-row bar. Windows of 479 rows
 // or fewer get scale 1 and 23 rows, while 480 rows already gives scale 2.
 int barHeight(int s) { return 23 * s; }
 
@@ -144,6 +146,32 @@
   if (f < 0) f = 0;
   if (f > 1) f = 1;
   return left + f * (right - left);
+}
+
+// Seconds between time marks, finest first.
+const unsigned tickSteps[] = {10, 30, 60};
+
+// Marks at round show times, one font pixel square with their top at y. They count from frame 0 as
+// clockText does, so the mark at frame 3600 is where the clock reads "1:00.00".
+void drawTimeTicks(int left, int right, int y, int s) {
+  uint64_t first = sceneStartFrame(1), end = studyEstimatedEnd();
+  if (end <= first || right <= left) return;
+  double pixelsPerSecond = double(right - left) * gridFps / double(end - first);
+  for (unsigned step : tickSteps) {
+    // Marks closer than four font pixels would run together, so a coarser step is tried. When even
+    // minutes are too close, there are no marks.
+    if (step * pixelsPerSecond < 4 * s) continue;
+    uint64_t stepFrames = uint64_t(step) * gridFps;
+    // Starts at the first multiple of the step at or after the start of scene 1.
+    for (uint64_t frame = (first + stepFrames - 1) / stepFrames * stepFrames; frame <= end; frame += stepFrames) {
+      // Whole minutes are brighter than the marks between them.
+      if (frame % (60 * gridFps) == 0) glColor3f(0.92f, 0.92f, 0.92f);
+      else glColor3f(0.45f, 0.45f, 0.50f);
+      int x = int(xOfFrame(frame, left, right));
+      glRectf(float(x), float(y), float(x + s), float(y + s));
+    }
+    return;
+  }
 }
 
 // Everything the show has set stays as it was.
@@ -393,6 +421,8 @@
       drawText(label, int(x0) + 2 * s, spanTop + 2 * s, s);
     }
   }
+  // Drawn before the position marker, which covers the same row.
+  drawTimeTicks(left, right, spanBottom, s);
   // Where the show is.
   double x = xOfFrame(shown, left, right);
   glColor3f(1.0f, 0.85f, 0.2f);
@@ -419,6 +449,13 @@
   }
   glColor3f(1.0f, 1.0f, 1.0f);
   drawText(text, left, spanBottom + 2 * s, s);
+  // The time the show ends, at the right, if two character cells stay free after the figures.
+  std::string endText = "end " + clockText(studyEstimatedEnd());
+  int endX = right - textWidth(endText, s);
+  if (left + textWidth(text, s) + 2 * 6 * s <= endX) {
+    glColor3f(0.65f, 0.65f, 0.70f);
+    drawText(endText, endX, spanBottom + 2 * s, s);
+  }
   endOverlay(saved);
 }
 
